The CDF output of ATTEXT always separates cells with a comma and encloses character cells in apostrophes. Programs that expect a semicolon or another quote cannot read the file directly. Let the template choose both characters with the lines "C:DELIM ;" and "C:QUOTE |", which today are refused as fields with a bad format. The two lines name no column, may stand anywhere in the template and leave SDF records as they are. Refuse a character that numbers are written with, a missing or longer value, and a delimiter equal to the quote. Templates accepted today must give the same output.

The two characters of a CDF record are literals in `record()`. A character cell becomes `L"'" + cell + L"'"`, and every cell after the first gets `L","` in front of it when `m_sdf` is false. No answer and no template line can influence either one. If a program wants semicolons, or treats an apostrophe as ordinary text, the user has to rewrite the file after each extraction.

The template is the natural place for this choice. It already describes the columns of the file, and it is kept and reused, so the separators belong next to the fields they separate. Another prompt in the command would be the alternative, but the session feeds host commands one answer at a time, also from scripts, and an extra question would shift the answers of every existing script. I leave the sequence of prompts alone.

Today `parseTemplate` treats each non-blank line as a field. It splits off the first word as the name, takes the rest as the format, and demands exactly seven characters starting with C or N. Take a template whose first two lines are "TAG C005000" and "BL:X N010004" and whose third is "C:DELIM ;". On the third line the name is "C:DELIM" and the format is ";", which has size 1, so parsing stops with "template line 3: format must be Cwwwddd or Nwwwddd". The command then reports an invalid template and returns `Step::Failed`.

With the new parsing, that third line sets the delimiter and goes on to the next line without adding a `Field`. If a fourth line reads "C:QUOTE |", a reference with the values P1 and 2.5 gives |P1|;2.5000. Without those two lines the same reference gives 'P1',2.5000, exactly as it does now, because the defaults of the new `Separators` struct are the comma and the apostrophe.

I keep the separators out of `Field`. A separator is not a column, and the loop in `record()` runs over `m_fields` and writes one cell for each entry. A special kind of field would have to be skipped there, and the test on `i > 0` would then put a delimiter before the first real cell if a separator line came first. A second output parameter of `parseTemplate`, stored in `m_separators`, avoids that problem, and the position of a separator line in the template stops mattering.

Compatibility needs some care with the names. An attribute tag could be spelled "C:DELIM", and a line such as "C:DELIM C005000" is a valid field today. I therefore read a line as a separator only if its value is not seven characters long, and leave seven characters to the existing format check. Every separator line that the new code accepts has a value of one character, which the present check refuses. So no template that works today changes its meaning.

Not every character makes sense as a separator. Numbers are written in fixed notation with a point, so a cell such as 2.5000 or -3.0000 consists of digits, a point and perhaps a minus sign. A point as delimiter would split the first of these into two cells, and a digit as quote would make text look like a number. `standsInNumbers` covers these characters, and `setSeparator` refuses them for both names. The refusal carries the line number in the same form as the other template errors.

The delimiter and the quote must also differ, since otherwise a reader cannot tell the end of a text from the end of a cell. This check cannot sit on the individual line. A template may say "C:DELIM '" first and move the quote to another character two lines later, which is a sound combination in the end. I compare the two after the last line. A template with "C:DELIM '" and no C:QUOTE line is refused there, because the quote is still the default apostrophe.

A value that is missing needs its own path. Trailing blanks and tabs are probably stripped before the name is split off, since the present comment says that trailing blanks are gone. Someone who types a tab after C:DELIM therefore leaves a line of one word. Today such a line ends in "has no format", which would be a puzzling answer to a request for a tab. I work out the name before testing for a second word, so that this line reports that C:DELIM takes one character that is not a blank. Other one-word lines keep the present message.

Working out the name first is safe. With no blank in the line, `sp` is `npos`, and `substr(0, sp)` returns the whole line. The format is only searched for when `sp` is a real position, so the call to `find_first_not_of` still starts from a blank that has something after it. For a one-word line the format stays empty, which is different from seven characters, so the two separator names go to `setSeparator` and everything else reaches the old test.

A template that holds separator lines but no field still fails with "the template names no field", since `out` stays empty. I test this before comparing the two separators, so the more basic complaint comes first. The final return is then plainly true, because both failures have already left the function with a reason in `error`.

SDF output needs no change in what it writes. Its branch only cuts or pads the cell, and the delimiter is appended only when `m_sdf` is false. The separator lines are still checked when SDF was chosen, so one template can serve both types and a mistake in it is reported whichever type is asked for. I do not alter cell text either: today a value is enclosed without any change to its content, and that stays so. Being able to choose a quote that does not occur in the values is helpful for exactly this reason.

If the same separator is set twice, the later line wins, because it simply overwrites the earlier character. Names are put in upper case as before, so "c:delim ;" works like its capital form. The template is decoded from the Windows code page, where one byte should give one character, so a sign such as § probably counts as one character here as well; that conversion is worth a quick check.

Tests should fix the default line 'P1',2.5000 and the line |P1|;2.5000 for the same drawing, with the separator lines placed before, between and after the fields. The SDF record should be identical with and without them. Refusals worth covering are "C:DELIM ." and "C:QUOTE 5", a bare "C:DELIM", a value of two characters, and "C:DELIM '" with the quote left alone. One more case should show that "C:DELIM C005000" still makes a column for a tag of that name.

@@ -1,8 +1,11 @@
 // ATTEXT (-ATTEXT): attribute extraction of block references into a
 // comma-delimited (CDF) or space-delimited (SDF) file after a template
 // whose lines name a field and its format ("BL:NAME C031000": character,
-// width 31; "BL:X N010004": number, width 10, 4 decimals). The file is
-// written in the Windows code page with CR LF line ends.
+// width 31; "BL:X N010004": number, width 10, 4 decimals). Two lines name
+// no field but a character of the CDF file: "C:DELIM ;" sets what stands
+// between the cells (a comma without it), "C:QUOTE |" what encloses the
+// character cells (an apostrophe without it). The file is written in the
+// Windows code page with CR LF line ends.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -42,10 +45,36 @@
     int width = 0, decimals = 0;
 };
 
-// Appends one Field per template line to out, in the order of the lines, which becomes the column
-// order of the record. Returns false with a reason in error for the first bad line, or when no
-// field was found; out may then still hold the fields of the lines before the bad one.
-bool parseTemplate(const std::string& bytes, std::vector<Field>& out, std::wstring& error) {
+// The characters that keep the cells of a CDF record apart. SDF records use neither.
+struct Separators {
+    wchar_t delim = L',';
+    wchar_t quote = L'\'';
+};
+
+// The template names that set a separator instead of naming a field.
+constexpr const wchar_t* kDelimName = L"C:DELIM";
+constexpr const wchar_t* kQuoteName = L"C:QUOTE";
+
+// The characters number() writes. With a point as delimiter, 2.5000 would read as two cells.
+bool standsInNumbers(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
+}
+
+// Takes the value of a separator line into separators; a later line for the same name replaces an
+// earlier one. Returns the reason when the value can't serve, else an empty text.
+std::wstring setSeparator(const std::wstring& name, const std::wstring& value, Separators& separators) {
+    if (value.size() != 1) return name + L" takes one character that is not a blank";
+    if (standsInNumbers(value[0])) return name + L" cannot take a character that numbers are written with";
+    (name == kDelimName ? separators.delim : separators.quote) = value[0];
+    return std::wstring();
+}
+
+// Appends one Field per template line that names one to out, in the order of the lines, which
+// becomes the column order of the record; the other lines set separators. Returns false with a
+// reason in error for the first bad line, when no field was found, or when the separators are
+// alike; out may then still hold the fields read so far.
+bool parseTemplate(const std::string& bytes, std::vector<Field>& out, Separators& separators,
+                   std::wstring& error) {
     std::wstring text = win::Cp1252ToWide(bytes);
     size_t start = 0;
     int lineNo = 0;
@@ -66,16 +95,27 @@
         if (b == std::wstring::npos) continue;
         line = line.substr(b);
         size_t sp = line.find_first_of(L" \t");
+        // Upper case on both sides: extract() puts the attribute tags in upper case too, and
+        // record() compares with BL: names in capitals. A line of one word is taken whole.
+        std::wstring name = upper(line.substr(0, sp));
+        // The search can't come back empty: trailing blanks are gone, so a blank found inside the
+        // line has something after it.
+        std::wstring fmt;
+        if (sp != std::wstring::npos) fmt = line.substr(line.find_first_not_of(L" \t", sp));
+        // Seven characters are left to the format check below, so that an attribute whose tag is
+        // spelled like a separator name can still be a field: "C:DELIM C005000".
+        if ((name == kDelimName || name == kQuoteName) && fmt.size() != 7) {
+            const std::wstring why = setSeparator(name, fmt, separators);
+            if (!why.empty()) {
+                error = L"template line " + std::to_wstring(lineNo) + L": " + why;
+                return false;
+            }
+            continue;
+        }
         if (sp == std::wstring::npos) {
             error = L"template line " + std::to_wstring(lineNo) + L" has no format";
             return false;
         }
-        // Upper case on both sides: extract() puts the attribute tags in upper case too, and
-        // record() compares with BL: names in capitals.
-        std::wstring name = upper(line.substr(0, sp));
-        // The search can't come back empty: trailing blanks are gone, so a blank found inside the
-        // line has something after it.
-        std::wstring fmt = line.substr(line.find_first_not_of(L" \t", sp));
         if (fmt.size() != 7 || (fmt[0] != L'C' && fmt[0] != L'N' && fmt[0] != L'c' && fmt[0] != L'n')) {
             error = L"template line " + std::to_wstring(lineNo) + L": format must be Cwwwddd or Nwwwddd";
             return false;
@@ -89,10 +129,19 @@
         out.push_back(Field{name, fmt[0] == L'N' || fmt[0] == L'n', static_cast<int>(width),
                             static_cast<int>(decimals)});
     }
-    // An empty template, or one of blank lines alone, has no bad line to report and gets its own
-    // message.
-    if (out.empty()) error = L"the template names no field";
-    return !out.empty();
+    // An empty template, or one of blank and separator lines alone, has no bad line to report and
+    // gets its own message.
+    if (out.empty()) {
+        error = L"the template names no field";
+        return false;
+    }
+    // Compared after the last line, as "C:DELIM '" is fine when a C:QUOTE line further down
+    // replaces the apostrophe.
+    if (separators.delim == separators.quote) {
+        error = L"the delimiter and the quote are the same character";
+        return false;
+    }
+    return true;
 }
 
 // A number written into a field of fixed width ("%15.6g") stands among
@@ -184,7 +233,7 @@
                         win::Utf8ToWide(readRefusalText(read, file)));
                 return Step::Failed;
             }
-            if (!parseTemplate(bytes, m_fields, error)) {
+            if (!parseTemplate(bytes, m_fields, m_separators, error)) {
                 invalid(L"Invalid template " + name + L": " + error);
                 return Step::Failed;
             }
@@ -361,7 +410,8 @@
 
     // Builds one line without its line end, cells in template order. With fields TAG C005000 and
     // BL:X N010004, and values P1 and 2.5, CDF gives 'P1',2.5000 while SDF gives P1 with three
-    // blanks after it, then four blanks and 2.5000.
+    // blanks after it, then four blanks and 2.5000. With the template lines C:DELIM ; and
+    // C:QUOTE | the CDF line is |P1|;2.5000 and the SDF line stays the same.
     std::wstring record(AcDbBlockReference* ref, const Placement& at,
                         const std::map<std::wstring, std::wstring>& atts) {
         std::wstring line;
@@ -437,10 +487,10 @@
                         cell.append(static_cast<size_t>(f.width) - cell.size(), L' ');
                 } else {
                     // Quotes mark character cells in CDF; numbers go without.
-                    cell = L"'" + cell + L"'";
+                    cell = std::wstring(1, m_separators.quote) + cell + m_separators.quote;
                 }
             }
-            if (!m_sdf && i > 0) line += L",";
+            if (!m_sdf && i > 0) line += m_separators.delim;
             line += cell;
         }
         return line;
@@ -450,6 +500,7 @@
     bool m_selected = false;
     bool m_sdf = false;
     std::vector<Field> m_fields;
+    Separators m_separators; // of the template, for CDF
     SelectionCollector m_sel;
 };
 
